The shutdown test for the navigation watchdogs stops them only while they are still in their first wait. Nothing checks a shutdown that arrives once they are already issuing loads, which is when a late engine call is most likely. We want coverage showing that such a shutdown ends them promptly, well before their budget, and that neither browser nor frame is called afterwards.

The existing shutdown test, ShutdownWakesWaitingWatchdogsAndLaterStartsStartNothing, builds its registry with WatchdogTiming{60000ms, 100ms, 5000ms}. The 60-second first wait is chosen so that only shut_down can end the watchdogs in time. It also means that no watchdog has reached its first pass when shut_down comes. The test therefore says nothing about a watchdog that is already looping over passes. That phase probably has its own wait and its own look at the stop request, so a mistake there could go unnoticed.

The contract covers both phases. The registry promises that shut_down wakes the watchdogs from their waits and joins them, and that none calls the engine afterwards. The pass phase matters more for that promise, because there the watchdog really calls the browser and its frame. I want a case that waits until loads have happened, and only then shuts down. That needs a small polling helper, which waits for a given number of loads on a frame and gives up after a limit. A fixed sleep before shut_down would be shorter to write, but on a slow machine it could end before the first pass, and the test would then quietly cover the first wait again.

With the present timing of 60000 ms, 100 ms and 5000 ms, a shutdown right after the start finds both watchdogs waiting and zero loads issued. With 1 ms, 20 ms and 60000 ms, each watchdog soon issues its second load and still has nearly a minute of budget left. At that point running() must be 2, and after shut_down it must be 0. If the passes ignored the stop request, shut_down would have to wait for the rest of the 60000 ms budget. I measure the call and expect it to take less than 5000 ms, so that such a fault fails an explicit check instead of merely making the test slow. The margin between 5000 ms and 60000 ms is wide enough for a loaded machine.

For the promise about later engine calls, I record the calls on both browsers and both frames right after shut_down, sleep for 100 ms, and compare. That sleep spans five gaps of 20 ms, so a watchdog that was still running would normally add several load_url entries. I compare the complete call lists and not only the loads, because a stray release or a URL query after the shutdown breaks the promise just as much. The test itself calls nothing on these objects during the sleep.

I avoid an exact number of loads, since the threads may complete another pass between the poll and the shutdown. Requiring at least two loads proves that each watchdog went past its first pass. Two browsers are used so that joining more than one active watchdog is covered as well. Only the tests need to change, because the behaviour they pin down is already what the registry documents.

@@ -43,6 +43,18 @@
   // wait is bounded by `limit` plus one sleep however the watchdogs behave.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (watchdogs.running() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the frame got at least `count` loads; false after `limit`.
+bool loaded(const void* frame, std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (loads(frame).size() < count) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -107,6 +119,33 @@
   EXPECT_THAT(loads(frame.get()), IsEmpty());
 }
 
+// The shutdown comes while both watchdogs make their passes, with most of a 60-second budget left.
+TEST_F(Watchdog, ShutdownBetweenPassesEndsTheWatchdogsAndNoEngineCallFollows) {
+  NavigationWatchdogs watchdogs(WatchdogTiming{1ms, 20ms, 60000ms});
+  auto first = browser();
+  auto first_frame = adopt(cef_sim::make_frame(first.get()));
+  auto second = browser();
+  auto second_frame = adopt(cef_sim::make_frame(second.get()));
+  start_initial_navigation_watchdog(watchdogs, first, "http://wendra.localhost/index.html");
+  start_initial_navigation_watchdog(watchdogs, second, "http://wendra.localhost/index.html");
+  // A second load proves that a watchdog is past its first pass.
+  ASSERT_TRUE(loaded(first_frame.get(), 2));
+  ASSERT_TRUE(loaded(second_frame.get(), 2));
+  EXPECT_EQ(watchdogs.running(), 2u);
+  const auto before = std::chrono::steady_clock::now();
+  watchdogs.shut_down();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5000ms) << "does not wait for the budget";
+  EXPECT_EQ(watchdogs.running(), 0u);
+  const auto engine_calls = [&] {
+    return std::vector<std::vector<std::string>>{calls_on(first.get()), calls_on(first_frame.get()),
+                                                 calls_on(second.get()),
+                                                 calls_on(second_frame.get())};
+  };
+  const auto at_shutdown = engine_calls();
+  std::this_thread::sleep_for(100ms); // five gaps between passes
+  EXPECT_EQ(engine_calls(), at_shutdown);
+}
+
 TEST_F(Watchdog, ShutdownWakesWaitingWatchdogsAndLaterStartsStartNothing) {
   // A 60-second first wait keeps both watchdogs waiting, so only shut_down can end them in time.
   NavigationWatchdogs watchdogs(WatchdogTiming{60000ms, 100ms, 5000ms});
